When a check fails in the middle of a progress window test, the test returns before it ends its shared run, and cleanup leaves that window open. Later tests then start with a stale window on screen, and the cancel test can pick it instead of its own. One failure should not spill into the following tests, and the cancel test should fail clearly if another progress window is open.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any later CloseNow or Finish in that test does not run. At that point cleanup is the only code that can tidy up. Today it uninstalls the factory, flushes DeferredDelete events and drops m_owner. The flush destroys only windows for which deleteLater was already called, and a shared window in the middle of its run has no such event. The window therefore survives, and ProgressForm still points to it when the next init runs.

The cancel test suffers most visibly. Its loop over QApplication::topLevelWidgets() assigns every visible TProgressForm to window, so the last match wins. With one visible form the result is right. If a leftover shared window and the test's own window are both visible, the choice depends on the order of the list, and the B_Cancel checks may examine a window that the local progress does not drive. The resulting failure would say nothing about the real cause.

I want cleanup to end the abandoned run itself: if ProgressForm is not null, it calls CloseNow on it before the flush. The order matters, because a window destroys itself when it is closed, and the existing flush can then complete that deletion while m_owner still exists. Guarding every test separately would repeat the same code and would be easy to forget in a new test. I call CloseNow rather than close(), since the title bar is not allowed to close a running window. A test that has ended its shared run leaves ProgressForm null, so cleanup does nothing extra for it. A window from CreateProgress needs no such step, because the test holds that progress in a local unique_ptr, which is released when the function returns.

The loop in the cancel test should also stop relying on the order of the list. When it meets a second visible form, a QVERIFY2 fails with the message "another progress window is still open". With one visible form, window is set as before. With two, the present loop silently keeps the second, whereas the new check stops the test at that point. This still helps if a window stays open for a reason that cleanup does not handle.

The cleanup behaviour deserves its own test. It starts a shared run captioned "Импорт" with three steps, does not end it, and calls cleanup directly. Under the present cleanup, a QPointer to that window would still be set afterwards, because nothing has scheduled its deletion. With the new cleanup the QPointer is null, and so is ProgressForm. The test then calls init again, so that the framework's own cleanup call finds the usual owner and factory. If a check fails before that, the second cleanup is still harmless: resetting an empty m_owner does nothing, and the factory is simply uninstalled again.

@@ -31,10 +31,27 @@
     void cleanup()
     {
         SetProgressFactory(nullptr);
+        // A failed check leaves its test at once, so the shared run may still be open. It is ended
+        // here, or the next test would start with a stale window.
+        if (ProgressForm)
+            ProgressForm->CloseNow();
         // Progress windows scheduled with deleteLater are destroyed here, before the owner window
         // goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_owner.reset();
+    }
+
+    void cleanupClosesAnAbandonedRun()
+    {
+        // The run is started and never ended, as when a check fails in the middle of a test.
+        ProgressFactory().SharedProgress().Start(QStringLiteral("Импорт"), 3, true);
+        QPointer<TProgressForm> window = ProgressForm;
+        QVERIFY(window && window->isVisible());
+        cleanup();
+        QVERIFY(window.isNull());
+        QVERIFY(ProgressForm == nullptr);
+        // The framework calls cleanup again after this test, so the usual state is set up for it.
+        init();
     }
 
     void runsAndClosesByItselfWithoutReport()
@@ -116,7 +133,11 @@
         TProgressForm* window = nullptr;
         for (QWidget* candidate : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TProgressForm*>(candidate); form && form->isVisible())
+            {
+                // With two visible windows it would be unclear which one belongs to this progress.
+                QVERIFY2(window == nullptr, "another progress window is still open");
                 window = form;
+            }
         QVERIFY(window);
         QVERIFY(progress->Step());
         QVERIFY(window->B_Cancel->isEnabled());
